The operand lists for on, off, toggle, blink and watch can include names that the board is bound to refuse. A bare device is offered because its switch or pulse file exists, even when the file's mode does not let it be written, and watch offers lines that cannot be read. Shell completion and scripts rely on these lists, so a bad name leads straight to an access error. These verbs should offer a name only when the file behind it allows the access the verb needs. The results for list, get and set should stay as they are.

operands_for promises the operands a verb can take on this board. Part of the answer is what kind of file each one is, and part is whether its mode permits the access. Today the second part is left to each verb to remember. The get test checks e.readable, and the tests for set and for line files under on, off and toggle check e.writable. The watch test takes the FileEntry without even naming it, and returns is_watchable(n) alone.

The two device functions have the same gap in another form. switchable_devices inserts a device when default_switch gives a pointer and files.exists finds the file, and blinkable_devices does the same with pulse_file. Existence says nothing about the mode. Within the single on, off and toggle branch this produces a contradiction: a line file without the write bit is dropped by the files_where test, yet its device comes back through names.merge when that file is the device's default switch.

This matters because Board's own check fails with EACCES when the mode has no bit for the access, and sysfs refuses such opens even to root. A name offered in that state therefore cannot work for anyone. The lists feed the shell's completion and scripts, where an operand that always fails is worse than one that is absent.

Take a board where led/status is present but readable only, and assume status is led's default switch file. For on, the present test sees writable as false and leaves out led/status, but exists is true, so led is still offered. With the new condition, the entry for status is found, its writable flag is false, and led is left out as well. If the same file is readable and writable, both led and led/status are offered, before and after.

For watch, take a watchable line whose entry has readable false and writable true. The present lambda returns true for it, so its name is listed, although a watch opens the file for reading and is checked like a read. Under the new lines the readable flag is consulted first and the name is dropped. A watchable line that can be read passes both conditions and stays in the list.

The smallest repair would be to add e.readable to the watch lambda and stop there, with a separate check in each device function. I prefer to make the access a parameter of files_where, because the watch gap comes from the access being an optional detail inside a free-form test. Once it is a required argument, a verb that lists files has to state what it needs, and the test is left with the one question of what kind of file it is. FileTest then takes only a FileName, so is_line and is_watchable can be passed directly.

For the type of that parameter I use a pointer to a bool member of FileEntry, under the alias FileAccess. FileEntry already holds the two flags as readable and writable, so &FileEntry::readable says exactly which one is meant, and no switch is needed to translate an enumeration into a member. The library also declares an enum class named Access, and since its names are visible in this namespace, a second type with that name would invite ambiguity.

The device functions cannot go through files_where, as they start from a device and one known file name, not from a kind of file. They get a small helper, file_allows, which looks through the device's entries for that name and checks the requested flag. A missing file gives no matching entry, so the helper also covers what exists tests today, and a separate existence call would be redundant. The null checks on the DefaultSwitch pointer and on the pulse file name must stay in front, because both lookups return nullptr for a device that has none.

There is one subtle difference between the two sources. Board::files leaves out the kernel's own entries such as uevent, while exists is asked about one particular name. Default switch and pulse files are attributes of the driver, so they are probably always among the entries, and a writable one is found as before. A pulse file that is write-only is also fine, because the helper asks only for the write flag and blink never needs to read.

The verbs that already check the mode keep their results. For get, the readable flag moves into the argument and the test accepts any name, with devices still true so that bare device names are offered too. For set, the writable flag moves likewise and the firmware exclusion remains in the test. The list branch does not ask about files at all, so it is untouched. The comments that speak of a file merely being there have to mention the mode as well, or they would become misleading.

Tests should pin down both directions. A default switch file without the write bit should remove the bare device from on, off and toggle, and a pulse file without it should remove the device from blink. An unreadable watchable line should vanish from watch. Beside these, a write-only pulse file should still give its device for blink, and a readable but unwritable line should still appear for watch, so that nobody later swaps the two flags unnoticed. An ordinary board with the usual modes should give the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the operands that a verb can take on this board, judged by the files actually there.
- * operands_for picks a test for the verb; files_where applies it to all the board's files, while
- * on, off, toggle and blink also or only take bare device names, from the two device functions.
+ * operands_for picks an access and a test for the verb; files_where applies both to all the
+ * board's files, while on, off, toggle and blink also or only take bare device names, from the
+ * two device functions, which ask for write access to the file that stands behind the device.
  * The names are gathered in a set, so the result is sorted and free of duplicates.
  */
 #include "tools/vornaluxctl/verb_operands.h"
@@ -16,16 +17,20 @@
 namespace vxctl {
 namespace {
 
-using FileTest = std::function<bool(const FileName &, const FileEntry &)>;
+// The access a verb needs: &FileEntry::readable or &FileEntry::writable.
+using FileAccess = bool FileEntry::*;
+using FileTest = std::function<bool(const FileName &)>;
 
-// The board's files that pass the test, and, with `devices`, the devices that have one.
-std::set<std::string> files_where(const Board &files, const FileTest &test, bool devices) {
+// The board's files that allow the access and pass the test, and, with `devices`, the devices
+// that have one. The access is an argument of its own so that no verb can leave it out.
+std::set<std::string> files_where(const Board &files, FileAccess access, const FileTest &test,
+                                  bool devices) {
     // A device with several passing files is inserted once for each of them, and the set keeps
     // one.
     std::set<std::string> names;
     for (const std::string &device : files.devices())
         for (const FileEntry &entry : files.files(device))
-            if (FileName name{device, entry.name}; test(name, entry)) {
+            if (FileName name{device, entry.name}; entry.*access && test(name)) {
                 names.insert(name.text());
                 if (devices)
                     names.insert(device);
@@ -37,22 +42,34 @@
     return file_kind(name) == FileKind::line;
 }
 
-// The devices on and off switch by name: those whose default switch file is there.
+// Whether the board has the file and its mode allows the access. Existence alone is not enough:
+// an open that the mode has no bit for is refused, even to root.
+bool file_allows(const Board &files, const FileName &name, FileAccess access) {
+    const std::vector<FileEntry> entries = files.files(name.device);
+    return std::any_of(entries.begin(), entries.end(), [&](const FileEntry &entry) {
+        return entry.name == name.file && entry.*access;
+    });
+}
+
+// The devices on, off and toggle take by name: those whose default switch file can be written.
 std::set<std::string> switchable_devices(const Board &files) {
     std::set<std::string> names;
     // The pointer is tested first, as a device may have no default switch; one that has it still
-    // counts only if this board has the file.
+    // counts only if this board has the file and lets it be written.
     for (const std::string &device : files.devices())
-        if (const DefaultSwitch *s = default_switch(device); s && files.exists({device, s->file}))
+        if (const DefaultSwitch *s = default_switch(device);
+            s && file_allows(files, {device, s->file}, &FileEntry::writable))
             names.insert(device);
     return names;
 }
 
 std::set<std::string> blinkable_devices(const Board &files) {
     std::set<std::string> names;
-    // As with the switches, the device needs both a known pulse file and that file on the board.
+    // As with the switches, the device needs both a known pulse file and that file on the board,
+    // writable. It need not be readable, as blink only writes it.
     for (const std::string &device : files.devices())
-        if (const char *pulse = pulse_file(device); pulse && files.exists({device, pulse}))
+        if (const char *pulse = pulse_file(device);
+            pulse && file_allows(files, {device, pulse}, &FileEntry::writable))
             names.insert(device);
     return names;
 }
@@ -68,24 +85,19 @@
     } else if (verb == "get") {
         // Device names are offered as well, but only of devices with at least one readable file.
         names = files_where(
-            files, [](const FileName &, const FileEntry &e) { return e.readable; }, true);
+            files, &FileEntry::readable, [](const FileName &) { return true; }, true);
     } else if (verb == "set") {
         names = files_where(
-            files,
-            [](const FileName &n, const FileEntry &e) {
-                // Firmware files are writable too, but are kept out of what set offers.
-                return e.writable && file_kind(n) != FileKind::firmware;
-            },
-            false);
+            files, &FileEntry::writable,
+            // Firmware files are writable too, but are kept out of what set offers.
+            [](const FileName &n) { return file_kind(n) != FileKind::firmware; }, false);
     } else if (verb == "on" || verb == "off" || verb == "toggle") {
-        names = files_where(
-            files, [](const FileName &n, const FileEntry &e) { return e.writable && is_line(n); },
-            false);
+        names = files_where(files, &FileEntry::writable, is_line, false);
         // Adds the devices that can be named alone to the line files found above.
         names.merge(switchable_devices(files));
     } else if (verb == "watch") {
-        names = files_where(
-            files, [](const FileName &n, const FileEntry &) { return is_watchable(n); }, false);
+        // A watch opens the file for reading, so a line that cannot be read is left out.
+        names = files_where(files, &FileEntry::readable, is_watchable, false);
     } else if (verb == "blink") {
         names = blinkable_devices(files);
     } else {
